The random damage tests for the repair are hard to follow up. A failure names its round but not the seed, every run has the same fixed number of rounds, and looking at one round means repairing all the earlier ones again.

I want to set the seed and the round count from the environment with KV_MUTATION_SEED and KV_MUTATION_ROUNDS. KV_MUTATION_ONLY should check a single round, and KV_MUTATION_KEEP should name a folder where a failing round's damaged database stays, even if the repair crashes. Failure lines should name the seed. A malformed number must fail the test. With nothing set, the same damage runs as today.

Both tests build their damage from a `std::mt19937` with a seed written into the source: 20261223 for the random damage and 60 for the flipped slot header bits. The loops run 300 and 600 rounds, also fixed. That is right for an ordinary run, because it is repeatable, but it means every run looks at exactly the same 900 damaged databases. Searching for longer, or with other damage, takes a source change and a rebuild.

The second weakness is following up a failure. The label starts with "round " and the round number, then names the file. The generator is created once before the loop and carries on from round to round, so the damage of round 17 depends on every draw made in rounds 0 to 16. Starting a fresh generator for round 17 alone would give different damage. Today the only way to reach round 17 is to let the test plan the repair of the rounds before it as well.

One remedy would be to seed a new generator for each round from the seed and the round number. Replay would then be trivial, but the damage of every existing round would change, and so would what the default run covers. I prefer to keep the single generator. A round before the wanted one still draws its damage, and the loop then moves on before `plan_repair` is called. Drawing a few numbers and changing a few bytes is probably far cheaper than a repair with its checks, so skipping this way costs little.

Environment variables suit this better than command line flags. The test program's main function probably belongs to the test library, so there is no natural place to parse flags of our own, while a variable works under any test runner. The project already takes a setting this way: KV_CODEPAGE chooses the code page of the tools. Both tests read the same four variables, and `--gtest_filter` picks the test when only one is wanted.

The defaults stay at the call sites: `mutation_options(20261223, 300)` in one test and `mutation_options(60, 600)` in the other. With no variable set, the first test gets `first` 0 and `end` 300, the condition `round < options.first` is never true, and the generator gives the same sequence as now. The only difference in that case is the wording of a label, which becomes "seed 20261223 round 17: " followed by the file name.

Take KV_MUTATION_ONLY=17 with the first test. At present the variable means nothing and all 300 rounds are repaired. With the new code `first` is 17 and `end` is 18, so rounds 0 to 16 only draw their damage, round 17 is repaired and checked, and the loop ends. KV_MUTATION_ONLY wins over KV_MUTATION_ROUNDS, so round 5000 of a long run can be repeated without also raising the round count. A round number past the default count therefore cannot end in a run that checks nothing and passes.

Numbers need strict reading. A typing mistake that silently falls back to the default would make someone believe that a long run had passed. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the value lies in the allowed range. For KV_MUTATION_ROUNDS=12x it stops at the x, so the test fails with "KV_MUTATION_ROUNDS=12x is not a number from 1 to 1000000000" and returns before the first round. An empty variable counts as unset, because scripts often clear a variable that way.

The upper limit of 1000000000 rounds keeps `end` inside an `int`, which is the type of the loop counter. The same value serves as the "not set" answer for KV_MUTATION_ONLY, whose own highest allowed value is one lower, so the two cannot be confused. The seed may be any 32-bit value, including 0.

For KV_MUTATION_KEEP the obvious approach is to save the files after a check has failed. That misses the worst case. The repair must not read outside what it has, and a breach of that probably ends the process under a sanitizer, so nothing after the call to `plan_repair` would run. I therefore write the damaged database before the repair and remove it when the round ends without a new failure. After a crash the folder is simply still there, and its name gives the test, the seed and the round.

An object with a destructor fits this, because `ASSERT_TRUE(first.readable)` leaves the test function from the middle of a round. The destructor runs on that path as well as at the normal end of the loop body. It has to know whether this particular round failed, and `HasFailure()` cannot tell that, since it stays true after any earlier failure in the test. Comparing `total_part_count()` at the start and end of the round can: a passing EXPECT records no part, so the count grows only when something is reported.

The round's folder is emptied before it is written, so files from an earlier run, or left by running a tool there by hand, do not mix with the new ones. That means a repeated round replaces its own kept folder, and removes it if the round now passes. The removal touches only the folder named after the test, seed and round, never the folder the user gave. If the folder cannot be made, the round reports a failure instead of quietly keeping nothing. When the variable is not set, nothing is written at all.

There is one limit to replay that I want to respect in the wording. In the slot header test, the offset `at` adds two terms that each call `rng()`, and the language does not fix which call comes first. Two compilers may therefore damage different bytes for the same seed. I leave that expression alone, because fixing the order could change today's damage on some platforms. The comment at the top promises a repeat for the same build, and the kept files serve when a failure has to be examined elsewhere.

The new pieces deserve small tests of their own, since a mistake in them would show only on the day somebody needs them. One test pins the number reading: 0 and 4294967295 are accepted over the full range, while 4294967296, an empty text, a sign, a leading blank and trailing letters are refused, as is a number just outside a narrower range. The other pins the kept folder: the data file and the dictionary are there with their bytes while the round runs, and the data file is gone after a round without a failure. The case in which a round fails is not tested, because it would need a deliberate failure inside the test.

None of the existing checks changes. The conditions after `plan_repair` stay as they are, the label only says more, and `rng` is still drawn from in the same order. The additional headers are all from the standard library: `<charconv>` and `<cstdlib>` for reading the variables, `<cstdint>` for the fixed-width types, and `<system_error>` for the error codes of the folder calls.

@@ -4,14 +4,27 @@
 // what it could not mend, and a second repair of its result must find
 // nothing to change. Every record whose own slot bytes the damage left
 // alone must still be there with its data, or be named as not kept.
+//
+// Environment variables for longer runs and for repeating a failure with
+// the same build (both damage tests read them; --gtest_filter picks one):
+//   KV_MUTATION_SEED    the seed of the random damage
+//   KV_MUTATION_ROUNDS  how many rounds to run
+//   KV_MUTATION_ONLY    check this one round, numbered as in a failure's
+//                       line; wins over KV_MUTATION_ROUNDS
+//   KV_MUTATION_KEEP    a folder in which the damaged database of a round
+//                       that fails or crashes is kept
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -115,6 +128,133 @@
     }
 }
 
+// Reads a decimal number in low..high that takes up the whole text. False,
+// with `value` as it was, for anything else.
+bool number_in_range(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. A malformed one fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t low, std::uint32_t high,
+                                      std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    std::uint32_t value = fallback;
+    if (text != nullptr && *text != '\0' && !number_in_range(text, low, high, value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return value;
+}
+
+constexpr std::uint32_t kMostRounds = 1000000000;
+
+// What a damage test runs. Rounds before `first` only draw their damage, so
+// that the rounds from it on get the same one as in a full run.
+struct MutationOptions {
+    std::uint32_t seed = 0;
+    int first = 0;
+    int end = 0;       // one past the last round
+    std::string keep;  // empty: keep nothing
+};
+
+// The options from the environment, with a test's own seed and round count
+// where it sets none.
+MutationOptions mutation_options(std::uint32_t seed, std::uint32_t rounds) {
+    MutationOptions o;
+    o.seed = number_from_environment("KV_MUTATION_SEED", 0, 0xFFFFFFFF, seed);
+    o.end = static_cast<int>(number_from_environment("KV_MUTATION_ROUNDS", 1, kMostRounds, rounds));
+    const std::uint32_t only = number_from_environment("KV_MUTATION_ONLY", 0, kMostRounds - 1, kMostRounds);
+    if (only < kMostRounds) {
+        o.first = static_cast<int>(only);
+        o.end = o.first + 1;
+    }
+    if (const char* keep = std::getenv("KV_MUTATION_KEEP")) o.keep = keep;
+    return o;
+}
+
+std::string round_label(const MutationOptions& o, int round) {
+    return "seed " + std::to_string(o.seed) + " round " + std::to_string(round) + ": ";
+}
+
+// Writes a round's damaged database into a folder of its own under
+// `keep` before the repair runs, so that it is there even after a crash, and
+// removes it at the end of a round that added no failure.
+class KeepFailedRound {
+public:
+    KeepFailedRound(const MutationOptions& o, int round, const Bytes& dictionary, const Files& damaged)
+        : failures_before_(failures()) {
+        if (o.keep.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::path(o.keep) / (test + "-" + std::to_string(o.seed) + "-" + std::to_string(round));
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        fs::create_directories(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder " << folder_.string() << ": " << error.message();
+            folder_.clear();
+            return;
+        }
+        write_file((folder_ / "KV01CDB.DBD").string(), dictionary);
+        for (const auto& [name, bytes] : damaged) write_file((folder_ / name).string(), bytes);
+    }
+    ~KeepFailedRound() {
+        if (folder_.empty()) return;
+        if (failures() != failures_before_) {
+            std::cout << "damaged database kept in " << folder_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    KeepFailedRound(const KeepFailedRound&) = delete;
+    KeepFailedRound& operator=(const KeepFailedRound&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    // Checks that pass are not counted.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int failures_before_;
+    fs::path folder_;  // empty: nothing written
+};
+
+TEST(RepairMutation, OptionNumbersAreReadWholeAndInRange) {
+    std::uint32_t value = 7;
+    for (const char* bad : {"", "-1", "+1", " 12", "12x", "4294967296"})
+        EXPECT_FALSE(number_in_range(bad, 0, 0xFFFFFFFF, value)) << "'" << bad << "'";
+    EXPECT_FALSE(number_in_range("0", 1, 10, value));
+    EXPECT_FALSE(number_in_range("11", 1, 10, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(number_in_range("0", 0, 0xFFFFFFFF, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(number_in_range("4294967295", 0, 0xFFFFFFFF, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST(RepairMutation, ARoundWithoutAFailureLeavesNoKeptDatabase) {
+    TempDir dir;
+    MutationOptions options;
+    options.keep = dir.file("kept");
+    const Bytes dictionary = {1, 2, 3};
+    Files damaged;
+    damaged["KV010000.dat"] = {4, 5};
+    std::string data;
+    {
+        const KeepFailedRound kept(options, 7, dictionary, damaged);
+        data = (kept.folder() / "KV010000.dat").string();
+        EXPECT_EQ(read_file(data), damaged["KV010000.dat"]);
+        EXPECT_EQ(read_file((kept.folder() / "KV01CDB.DBD").string()), dictionary);
+    }
+    EXPECT_FALSE(file_exists(data));
+}
+
 TEST(RepairMutation, RandomDamageIsRepairedOrListedAndASecondRepairFindsNothing) {
     TempDir dir;
     compile_to(read_text(example("kestrava.ddl")), dir.file("KV01CDB.DBD"));
@@ -132,9 +272,11 @@
             good[e.path().filename().string()] = read_file(e.path().string());
 
     const TypeFiles types = type_files(c);
-    std::mt19937 rng(20261223);
+    const MutationOptions options = mutation_options(20261223, 300);
+    if (::testing::Test::HasFailure()) return;
+    std::mt19937 rng(options.seed);
     int clean = 0, listed = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < options.end; ++round) {
         Files files = good;
         auto it = std::next(files.begin(), static_cast<long>(rng() % files.size()));
         Bytes& f = it->second;
@@ -145,7 +287,9 @@
             const int flips = 1 + static_cast<int>(rng() % (kind == 3 ? 40 : 4));
             for (int i = 0; i < flips && !f.empty(); ++i) f[rng() % f.size()] = static_cast<std::uint8_t>(rng());
         }
-        const std::string label = "round " + std::to_string(round) + ": " + it->first;
+        if (round < options.first) continue;
+        const std::string label = round_label(options, round) + it->first;
+        const KeepFailedRound kept(options, round, dictionary, files);
         const tools::RepairPlan first = tools::plan_repair(dictionary, "KV01CDB.DBD", files);
         ASSERT_TRUE(first.readable) << label << ": " << first.error;
         expect_untouched_records_kept_or_named(types, good, files, first, label);
@@ -180,14 +324,16 @@
         if (e.is_regular_file() && e.path().filename() != "KV01CDB.DBD")
             good[e.path().filename().string()] = read_file(e.path().string());
     const TypeFiles types = type_files(c);
-    std::mt19937 rng(60);
-    for (int round = 0; round < 600; ++round) {
+    const MutationOptions options = mutation_options(60, 600);
+    if (::testing::Test::HasFailure()) return;
+    std::mt19937 rng(options.seed);
+    for (int round = 0; round < options.end; ++round) {
         Files files = good;
         const std::size_t t = rng() % types.data.size();
         Bytes& f = files[types.data[t]];
         const std::uint32_t slots = (static_cast<std::uint32_t>(f.size()) - 32) / static_cast<std::uint32_t>(types.slot_length[t]);
         const int flips = 1 + static_cast<int>(rng() % 3);
-        std::string label = "round " + std::to_string(round) + ": " + types.data[t];
+        std::string label = round_label(options, round) + types.data[t];
         for (int i = 0; i < flips; ++i) {
             const bool header = rng() % 4 == 0;
             // In the header, the low byte of next_slot or of free_slot_head.
@@ -196,6 +342,8 @@
             f[at] = static_cast<std::uint8_t>(f[at] ^ (1 << bit));
             label += " byte " + std::to_string(at) + " bit " + std::to_string(bit);
         }
+        if (round < options.first) continue;
+        const KeepFailedRound kept(options, round, dictionary, files);
         const tools::RepairPlan first = tools::plan_repair(dictionary, "KV01CDB.DBD", files);
         ASSERT_TRUE(first.readable) << label << ": " << first.error;
         expect_untouched_records_kept_or_named(types, good, files, first, label);
